The contact sheets promise one picture per kind of widget, but push buttons, text labels and the content modes of image views have no sheet of their own. A wrong fallback for a selected button, lost centring or wrapping, or a badly scaled image could therefore slip through. Add a picture for each of these three, saved beside the existing ones. Check them where such a defect would show: titles, tint and icon, the position and line count of text, and where the image lands in its frame. Also check the label on the opaque blur panel, which has no check today.

The comment at the top promises one picture per kind of widget, written out for a person and checked where a defect would show. Buttons, labels and image views fall short of that promise. They serve as parts of other sheets, and no picture sets their own variants side by side. A reviewer who opens the screenshot folder cannot compare a centred label with a left-aligned one, or one content mode with another.

The checks have the same gap. The blur sheet has a check named "the label on the blur", which looks for bright pixels in the left panel. For the right panel, the nearby lines only compare the colour at (360, 60) with the solid tint. If the label on the opaque panel were missing or pushed to one side, that colour check would still pass, because its point lies well above the lettering.

The existing pixel helper explains part of this. `hasInk` returns true at the first matching pixel, so it can say that something is drawn in a rectangle, but not where. Alignment and wrapping are questions of extent. I therefore want a second helper, `inkBounds`, that returns the smallest rectangle around the bright pixels, using the same level convention and the same rule of one image pixel per point.

I considered stretching `hasInk` over several small rectangles instead. For a centred word that needs one strip that must be lit and two that must stay dark, with borders that depend on the font's width. With a bounding rectangle, the middle of the ink is compared directly with the middle of the frame, which hardly depends on the font. When nothing is lit, `inkBounds` returns an empty rectangle, and its callers have to treat that as a failure.

The right blur panel shows the gain. Its label covers x from 360 to 580 and y from 130 to 170, so its middle is at 470. Under the present lines, a label drawn flush left there passes unnoticed. With the new check, the ink of such a label would have its middle clearly left of 470 unless the text filled the frame, and the tolerance of 4 would catch it. A missing label gives an empty rectangle whose `midX()` is 0, which fails as well.

For labels I put four on one sheet: the same short word left-aligned and centred, and the same sentence wrapped and on one line. The centred word sits in a frame from 240 to 440, so its ink should centre on 340, give or take side bearings. The left-aligned word must begin within 10 points of its frame's edge at 20 and end before the frame's middle at 120. An empty rectangle would satisfy both of those comparisons, so I check first that there is ink at all.

The wrapping check is relative to `lineHeight()` of the label's own font rather than a pixel count. The single line may be no taller than one line height plus one pixel for antialiasing, and the wrapped sentence must exceed one and a half line heights. The sentence is far wider than 200 points at the default size of 17, so it needs at least two lines, and the ink of two lines clears that bound. The single-line label stands on the right of the sheet, so any overflow would run off the picture instead of into the wrapped text.

I leave right alignment out of the sheet. `Left` and `Center` are the two values I can rely on here, and whether `TextAlignment` has a third under the expected name still has to be checked. The two that are drawn already separate a working alignment setting from an ignored one.

For buttons, the documented rule worth pinning is the fallback: a state without its own value takes the selected state's value when selected, and then the normal one. Two buttons get a background, a title and a title colour for `ControlState::Normal` only, and the second is selected. Both must show the same blue near the corner and white lettering inside. The blue's strongest channel is 153, so a level of 200 can be passed only by the title. A button that lost its background when selected would show the black root at that corner and fail.

The system button tests a different rule, namely that its title takes the tint colour. The default tint is 0, 0.478 and 1, which is about (0, 122, 255) in bytes. Searching for any lit pixel would also accept white letters, so the check wants a pixel with blue above 150 and red below 60. White text antialiased on black has equal channels and never meets both. The 150 leaves room for thin stems that do not cover a whole pixel. The fourth button has only an icon, and I check just its middle, because I do not want to pin a placement rule that the interface does not state.

The content modes need an image whose position can be read from a few pixels. An 80 by 40 picture with a yellow strip 10 wide at its left edge, then red, then blue from the middle on, does that. Each of the five modes shows it in a frame of 100 by 100 with a grey background, so uncovered parts are visible too. Clipping is switched on, which keeps the overflow of `ScaleAspectFill` out of the neighbouring tiles.

The strip separates the two modes that fill the whole frame. Under `ScaleToFill` it is 12.5 points wide and covers the tile's point (5, 5), so yellow is expected there. Under `ScaleAspectFill` the picture becomes 200 by 100 and starts at x = -50, so the strip ends at -25 and the same point is red. If the aspect ratio were ignored, that sample would turn yellow and fail. With only the red and blue halves, both modes would look identical.

The other three modes follow from the same arithmetic. `ScaleAspectFit` gives 100 by 50 between y = 25 and y = 75, so the points at y = 15 and y = 85 must be grey. `Center` puts the unscaled picture at 10 to 90 by 30 to 70, and `TopLeft` at 0 to 80 by 0 to 40. I write the samples as plain numbers instead of asking `ImageView::placement`, because a mistake in that function would otherwise feed both the drawing and the expectation. Every sample keeps at least 5 points of distance from the nearest colour border, so smooth scaling cannot blur it.

All three new sheets can be rendered from a bare root view with `renderToImage`, as the animation sheet does, since none of them needs input or a presented dialog. They are saved as `buttons`, `labels` and `content_modes` in the same folder as the others, so the only thing a user of the folder notices is three more pictures. The opening comment should also name the placement of text and images, because that is now part of what the sheets check. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // One picture per kind of widget of this part of the view layer, written
 // under the build folder (screenshots/platform/) for a person to look at,
-// and checked where a defect would show: text inside its panel, buttons with
-// their titles, panels where they belong.
+// and checked where a defect would show: text inside its panel and aligned as
+// asked, buttons with their titles, images placed by their content mode,
+// panels where they belong.
 #include "support/PlatformTestSupport.h"
 
 #include "platform/AlertController.h"
@@ -67,6 +68,24 @@
                 return true;
         }
     return false;
+}
+
+// The smallest rectangle around the lit pixels (brighter than `level`) inside `r`, for checks of
+// where something is drawn. Empty, at the origin, when no pixel is lit.
+Rect inkBounds(const QImage& image, const Rect& r, int level = 150)
+{
+    double left = r.maxX(), top = r.maxY(), right = r.minX(), bottom = r.minY();
+    for (int y = static_cast<int>(r.minY()); y < static_cast<int>(r.maxY()); ++y)
+        for (int x = static_cast<int>(r.minX()); x < static_cast<int>(r.maxX()); ++x) {
+            const auto c = test::pixelAt(image, x, y);
+            if (c.r <= level && c.g <= level && c.b <= level)
+                continue;
+            left = std::min<double>(left, x);
+            top = std::min<double>(top, y);
+            right = std::max<double>(right, x + 1);
+            bottom = std::max<double>(bottom, y + 1);
+        }
+    return right > left ? Rect { left, top, right - left, bottom - top } : Rect {};
 }
 
 // Lettering on a light panel: some pixel well away from the panel's grey.
@@ -177,6 +196,47 @@
     // cover this point, since 390 - 20 + 300 = 670; instead the window's grey shows, 0.15 * 255 =
     // 38.
     EXPECT_TRUE(test::colorNear(image, 30, 390, { 38, 38, 38, 255 })) << "the grid is clipped to its frame";
+}
+
+TEST_F(ContactSheet, Buttons)
+{
+    auto root = View::make(Rect { 0, 0, 480, 90 });
+    root->setBackgroundColor(Color::black());
+    // Two buttons with values for the normal state only; the second is selected and falls back.
+    for (int i = 0; i < 2; ++i) {
+        auto button = std::make_shared<Button>(Rect { 20 + i * 110.0, 20, 100, 50 });
+        button->setBackgroundImage(Image::fromColor(Color(0.2f, 0.3f, 0.6f)), ControlState::Normal);
+        button->setTitle(i == 0 ? "Normal" : "Selected", ControlState::Normal);
+        button->setTitleColor(Color::white(), ControlState::Normal);
+        button->setSelected(i == 1);
+        root->addSubview(button);
+    }
+    const Rect systemFrame { 240, 20, 100, 50 };
+    auto system = std::make_shared<Button>(systemFrame, ButtonType::System);
+    system->setTitle("System", ControlState::Normal);
+    root->addSubview(system);
+    ImageContext art({ 40, 40 }, false, 2);
+    art.painter().fillRect(QRectF(0, 0, 40, 40), QColor(230, 160, 40));
+    auto icon = std::make_shared<Button>(Rect { 350, 20, 100, 50 });
+    icon->setImage(art.image(), ControlState::Normal);
+    root->addSubview(icon);
+    const QImage image = renderToImage(*root);
+    save(image, "buttons");
+    for (int i = 0; i < 2; ++i) {
+        const Rect frame { 20 + i * 110.0, 20, 100, 50 };
+        EXPECT_TRUE(test::colorNear(image, frame.minX() + 5, 25, { 51, 77, 153, 255 })) << "background " << i;
+        // The background's strongest channel is 153, so only the title is brighter than 200.
+        EXPECT_TRUE(hasInk(image, frame.insetBy(10, 8), 200)) << "title " << i;
+    }
+    // Blue without red: white letters would have both.
+    bool tinted = false;
+    for (double x = systemFrame.minX(); x < systemFrame.maxX() && !tinted; ++x)
+        for (double y = systemFrame.minY(); y < systemFrame.maxY() && !tinted; ++y) {
+            const auto c = test::pixelAt(image, x, y);
+            tinted = c.b > 150 && c.r < 60;
+        }
+    EXPECT_TRUE(tinted) << "the system button's title in the tint colour";
+    EXPECT_TRUE(test::colorNear(image, 400, 45, { 230, 160, 40, 255 })) << "the icon";
 }
 
 TEST_F(ContactSheet, WebView)
@@ -306,6 +366,37 @@
     // the first button, across the middle of the window. The level of 160 lets grey lettering
     // count as dark.
     EXPECT_TRUE(hasInk(image, { 100, frameOf(*sheet, 0).minY() - 30, 120, 20 }, 160, true)) << "the title";
+}
+
+TEST_F(ContactSheet, Labels)
+{
+    auto root = View::make(Rect { 0, 0, 460, 190 });
+    root->setBackgroundColor(Color::grey(0.1f));
+    const auto label = [&](const Rect& frame, const std::string& text) {
+        auto made = std::make_shared<Label>(frame);
+        made->setText(text);
+        made->setTextColor(Color::white());
+        root->addSubview(made);
+        return made;
+    };
+    const Rect leftFrame { 20, 20, 200, 40 }, centredFrame { 240, 20, 200, 40 };
+    const Rect wrappedFrame { 20, 80, 200, 90 }, singleFrame { 240, 80, 200, 90 };
+    const std::string sentence = "Shear and squeeze of the lattice, pulled along one axis.";
+    label(leftFrame, "Lattice");
+    label(centredFrame, "Lattice")->setTextAlignment(TextAlignment::Center);
+    label(wrappedFrame, sentence)->setNumberOfLines(0);
+    const double line = label(singleFrame, sentence)->font().lineHeight();
+    const QImage image = renderToImage(*root);
+    save(image, "labels");
+    const Rect left = inkBounds(image, leftFrame);
+    EXPECT_FALSE(left.isEmpty());
+    EXPECT_LT(left.minX(), leftFrame.minX() + 10);
+    EXPECT_LT(left.maxX(), leftFrame.midX());
+    EXPECT_NEAR(inkBounds(image, centredFrame).midX(), centredFrame.midX(), 4);
+    const Rect single = inkBounds(image, singleFrame);
+    EXPECT_FALSE(single.isEmpty());
+    EXPECT_LE(single.height(), line + 1) << "one line unless told otherwise";
+    EXPECT_GT(inkBounds(image, wrappedFrame).height(), 1.5 * line) << "wrapped into several lines";
 }
 
 TEST_F(ContactSheet, Popovers)
@@ -401,6 +492,8 @@
     }
     save(image, "blur_view");
     EXPECT_TRUE(hasInk(image, { 60, 100, 220, 60 }, 200)) << "the label on the blur";
+    // The right label spans x 360 to 580 in the window, so its text is centred on 470.
+    EXPECT_NEAR(inkBounds(image, { 360, 130, 220, 40 }, 200).midX(), 470, 4) << "the label on the opaque panel";
     const Color solid = VisualEffectView::solid(BlurEffectStyle::Dark);
     const int g = static_cast<int>(std::lround(solid.r * 255));
     // The point is 20 points into the right panel from its left and top edges, clear of the
@@ -459,6 +552,44 @@
     std::filesystem::remove(path);
     EXPECT_TRUE(test::colorNear(image, 270, 200, { 60, 120, 220, 255 }, 12)) << "the circle in the middle";
     EXPECT_TRUE(hasInk(image, { 170, 330, 200, 30 }, 200)) << "the caption at the bottom, upright";
+}
+
+TEST_F(ContactSheet, ContentModes)
+{
+    // An 80 by 40 picture in frames of 100 by 100: a yellow strip at its left edge, then red, and
+    // blue from the middle on.
+    ImageContext art({ 80, 40 }, false, 2);
+    art.painter().fillRect(QRectF(0, 0, 80, 40), QColor(200, 40, 40));
+    art.painter().fillRect(QRectF(40, 0, 40, 40), QColor(40, 90, 200));
+    art.painter().fillRect(QRectF(0, 0, 10, 40), QColor(230, 200, 60));
+    auto root = View::make(Rect { 0, 0, 620, 140 });
+    root->setBackgroundColor(Color::black());
+    const ContentMode modes[] = { ContentMode::ScaleToFill, ContentMode::ScaleAspectFit, ContentMode::ScaleAspectFill,
+                                  ContentMode::Center, ContentMode::TopLeft };
+    for (int i = 0; i < 5; ++i) {
+        auto view = std::make_shared<ImageView>(Rect { 20 + i * 120.0, 20, 100, 100 });
+        view->setBackgroundColor(Color::grey(0.3f));
+        view->setClipsToBounds(true);
+        view->setContentMode(modes[i]);
+        view->setImage(art.image());
+        root->addSubview(view);
+    }
+    const QImage image = renderToImage(*root);
+    save(image, "content_modes");
+    const test::Rgba strip { 230, 200, 60, 255 }, red { 200, 40, 40, 255 }, blue { 40, 90, 200, 255 };
+    const test::Rgba ground { 76, 76, 76, 255 };
+    // Points in the frame of the tile with that index.
+    const struct { int tile; double x, y; test::Rgba colour; } samples[] = {
+        { 0, 5, 5, strip }, { 0, 30, 95, red }, { 0, 95, 95, blue },
+        { 1, 5, 50, strip }, { 1, 95, 50, blue }, { 1, 50, 15, ground }, { 1, 50, 85, ground },
+        // Scaled to 200 by 100 and centred, the picture loses its strip on the left.
+        { 2, 5, 5, red }, { 2, 95, 95, blue },
+        { 3, 15, 50, strip }, { 3, 85, 50, blue }, { 3, 5, 50, ground }, { 3, 50, 20, ground },
+        { 4, 5, 5, strip }, { 4, 75, 35, blue }, { 4, 90, 20, ground }, { 4, 50, 50, ground },
+    };
+    for (const auto& s : samples)
+        EXPECT_TRUE(test::colorNear(image, 20 + s.tile * 120 + s.x, 20 + s.y, s.colour))
+            << "tile " << s.tile << " at " << s.x << ", " << s.y;
 }
 
 TEST_F(ContactSheet, LayerAnimations)
